The focus parking test for a control that is greyed for a command and then left, or greyed for the connection's state, only ever holds the line edit, and its only focus key is Tab. A button is where a stray Space does real harm, and Shift+Tab moves the focus just as Tab does, yet neither is tried there. Please run the Tab, Shift+Tab, click-elsewhere and lost-connection cases for both the line edit and a button. Also check that the control reports itself greyed meanwhile, refuses typing and Space, and afterwards works and looks as it did before.

AHeldControlLeftOrGreyedForAStateIsDisabled has a table of three steps: Tab, a click on another control, and the loss of the connection. All three run with row.edit as the held control, because the body gives the focus to row.edit, greys row.edit for the command, and types only into row.edit afterwards. The button row.buttons[0] takes part only as the other control that is greyed without the focus. So no case covers a button that holds the focus during a command and then loses it.

That gap matters because the button is the dangerous control. The header of EnableControl gives Space landing on the wrong button as its reason to exist, and it promises that a held control is disabled as any other once the focus leaves it. A line edit that wrongly stays live collects a stray character, while a button that wrongly stays live runs a command. The test before this one already tries both an input line and a button while the focus stays put, so the lack of a button here looks like an oversight.

The second gap is direction. The header says that a held control refuses every key but those that move the focus on, which covers more than one key. Only Qt::Key_Tab is sent here. An event filter that let Key_Tab through and swallowed Key_Backtab would pass the present cases, although the operator could then not go back from a held control. I send Qt::Key_Backtab with Qt::ShiftModifier, because that is the form in which Qt normally delivers Shift+Tab from a keyboard.

The table cannot simply gain rows, because two of its lambdas name row.edit themselves and the body does the same. I therefore give each case a held member and pass the held control to the step. The four steps become named std::function objects declared above the table, so each is written once and used by two rows. That gives eight rows, and each trace name says both the control and the step, which is what I want to read when one fails.

I considered an outer loop over the two controls around the existing loop. It would avoid repeating step names in the table, but it would indent the whole body one level deeper and need a second trace. Another way is a separate test for the button, but it would copy most of the body, and the two copies could drift apart. A flat table also matches how the neighbouring test is laid out.

Both tests also translate small integers into widgets. The command test uses -1 for the edit, and this one adds -2 for the window, each with its own conditional expression. In the leaving test the fallback is row.buttons[c.focusDuring], so a focusDuring of -1 would index the array out of bounds, even though the comment says that -1 means the edit. No present row uses -1, so nothing goes wrong today, but the new table should not build on that. I put the translation into Row::At, with kWindow and kEdit as names for the two special places, and use it in both tests.

The expected focus follows from the tab chain, in which the three buttons come before the edit. With the edit held and buttons[0] disabled, Tab wraps round to buttons[1] and Shift+Tab goes back to buttons[2]. With buttons[0] held and the edit disabled, Tab goes to buttons[1], and Shift+Tab wraps backwards past the disabled edit to buttons[2]. The pairs agree because the other control is disabled in each case. The click always lands on buttons[1], and the lost connection always parks the focus on the window.

One input has to prove something for both kinds of control, so I type an x followed by a space. On the held line edit under the present lines, a single x leaves GGO300 while it is disabled and gives GGO300x once it is enabled. With the new input the edit still reads GGO300 while disabled, and it reads GGO300 followed by an x and a space after it is enabled. The old check of the letter is thus kept within the longer text.

For buttons[0] the same input means something else. The x does nothing, and the space is one press and release, which is one click. While the button is disabled, row.clicks must be 0 and the edit's text must still be GGO300. After EnableControl enables it again, row.clicks must be 1 and the text is still GGO300. Under the present lines that sequence is never tried with a button that was held.

The click step needs some care, since clicking buttons[1] raises row.clicks on its own account. I reset the counter right after the step, so the later counts speak only of the keys sent to the held control. For the edit's rows the final count is then 0, which also shows that the keys typed into the edit press no button.

Two further checks follow from the header. IsGreyed must be true for the control while it is disabled and false once it is enabled, because callers are told to treat a disabled and a held control alike. The palette must equal the one taken before the command, because the greyed look is promised only until the control is enabled again. In the leaving test the hold ends through a different route than the plain end of a command, so a palette left grey there would escape the present checks.

The checks of the focus after the control is enabled again stay in force for both controls. If the focus was parked on the window, it returns to the held control; otherwise it remains where the operator put it. The command test keeps its checks as they are and only obtains its widgets through Row::At. Nothing in uikit itself has to change, since every new expectation rests on what the header already promises. The Shift+Tab rows are the ones to look at first if a case fails, because they rely on the plural in its wording about focus keys.

@@ -35,6 +35,14 @@
         QObject::connect(edit, &QLineEdit::returnPressed, [this] { ++returns; });
         window.show();
         window.activateWindow();
+    }
+    // Places for At besides a button's index.
+    static constexpr int kWindow = -2;
+    static constexpr int kEdit = -1;
+    QWidget* At(int place) {
+        if (place == kWindow) return &window;
+        if (place == kEdit) return edit;
+        return buttons[place];
     }
     // Every way the operator acts on a control: keys, a paste, a click, and
     // a screen reader's press of a button.
@@ -91,14 +99,14 @@
     QApplication::clipboard()->setText(QStringLiteral("pasted"));
     const struct {
         const char* name;
-        int focused;  // -1 the edit, else a button
-    } cases[] = {{"an input line", -1}, {"a button", 0}};
+        int focused;  // a place for Row::At
+    } cases[] = {{"an input line", Row::kEdit}, {"a button", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Row row;
         ASSERT_TRUE(QTest::qWaitForWindowActive(&row.window));
-        QWidget* control = c.focused < 0 ? static_cast<QWidget*>(row.edit) : row.buttons[c.focused];
-        QWidget* other = c.focused < 0 ? static_cast<QWidget*>(row.buttons[0]) : row.edit;
+        QWidget* control = row.At(c.focused);
+        QWidget* other = row.At(c.focused == Row::kEdit ? 0 : Row::kEdit);
         control->setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), control);
         const QPalette look = control->palette();
@@ -132,7 +140,7 @@
         EXPECT_FALSE(control->testAttribute(Qt::WA_SetPalette));
         row.Act(control);
         EXPECT_EQ(QApplication::focusWidget(), control);
-        if (c.focused < 0) {
+        if (c.focused == Row::kEdit) {
             EXPECT_EQ(row.edit->text(), QStringLiteral("GGO300xpasted "));
             EXPECT_EQ(row.returns, 1);
         } else {
@@ -144,35 +152,64 @@
 // The operator may move on from a held control; the control is then greyed
 // as any other. A held control greyed for another reason parks the focus.
 TEST(FocusParking, AHeldControlLeftOrGreyedForAStateIsDisabled) {
+    using Step = std::function<void(Row&, QWidget* held)>;
+    const Step tab = [](Row&, QWidget* held) { QTest::keyClick(held, Qt::Key_Tab); };
+    const Step shiftTab = [](Row&, QWidget* held) {
+        QTest::keyClick(held, Qt::Key_Backtab, Qt::ShiftModifier);
+    };
+    const Step clickAnother = [](Row& row, QWidget*) { QTest::mouseClick(row.buttons[1], Qt::LeftButton); };
+    const Step connectionLost = [](Row&, QWidget* held) {
+        uikit::EnableControl(held, false, uikit::GreyedFor::State);
+    };
     const struct {
         const char* name;
-        std::function<void(Row&)> step;
-        int focusDuring;  // -2 the window, -1 the edit, else a button
+        int held;  // a place for Row::At
+        Step step;
+        int focusDuring;  // a place for Row::At
     } cases[] = {
-        {"Tab", [](Row& row) { QTest::keyClick(row.edit, Qt::Key_Tab); }, 1},
-        {"a click on another control", [](Row& row) { QTest::mouseClick(row.buttons[1], Qt::LeftButton); }, 1},
-        {"the connection lost",
-         [](Row& row) { uikit::EnableControl(row.edit, false, uikit::GreyedFor::State); }, -2},
+        {"an input line, Tab", Row::kEdit, tab, 1},
+        {"an input line, Shift+Tab", Row::kEdit, shiftTab, 2},
+        {"an input line, a click on another control", Row::kEdit, clickAnother, 1},
+        {"an input line, the connection lost", Row::kEdit, connectionLost, Row::kWindow},
+        {"a button, Tab", 0, tab, 1},
+        {"a button, Shift+Tab", 0, shiftTab, 2},
+        {"a button, a click on another control", 0, clickAnother, 1},
+        {"a button, the connection lost", 0, connectionLost, Row::kWindow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Row row;
         ASSERT_TRUE(QTest::qWaitForWindowActive(&row.window));
-        row.edit->setFocus(Qt::OtherFocusReason);
-        uikit::EnableControl(row.buttons[0], false, uikit::GreyedFor::Command);
-        uikit::EnableControl(row.edit, false, uikit::GreyedFor::Command);
-        c.step(row);
-        QWidget* during = c.focusDuring == -2 ? &row.window : row.buttons[c.focusDuring];
+        QWidget* held = row.At(c.held);
+        QWidget* other = row.At(c.held == Row::kEdit ? 0 : Row::kEdit);
+        const QPalette look = held->palette();
+        held->setFocus(Qt::OtherFocusReason);
+        uikit::EnableControl(other, false, uikit::GreyedFor::Command);
+        uikit::EnableControl(held, false, uikit::GreyedFor::Command);
+        c.step(row, held);
+        row.clicks = 0;  // the step may click another button
+        QWidget* during = row.At(c.focusDuring);
         EXPECT_EQ(QApplication::focusWidget(), during);
-        EXPECT_FALSE(row.edit->isEnabled());
-        QTest::keyClicks(row.edit, QStringLiteral("x"));
+        EXPECT_FALSE(held->isEnabled());
+        EXPECT_TRUE(uikit::IsGreyed(held));
+        // Text for the edit; its space presses a button.
+        QTest::keyClicks(held, QStringLiteral("x "));
         EXPECT_EQ(row.edit->text(), QStringLiteral("GGO300"));
-
-        uikit::EnableControl(row.edit, true);
-        uikit::EnableControl(row.buttons[0], true);
-        EXPECT_EQ(QApplication::focusWidget(), c.focusDuring == -2 ? row.edit : during);
-        QTest::keyClicks(row.edit, QStringLiteral("x"));
-        EXPECT_EQ(row.edit->text(), QStringLiteral("GGO300x"));
+        EXPECT_EQ(row.clicks, 0);
+
+        uikit::EnableControl(held, true);
+        uikit::EnableControl(other, true);
+        EXPECT_FALSE(uikit::IsGreyed(held));
+        EXPECT_EQ(held->palette(), look);
+        EXPECT_EQ(QApplication::focusWidget(), c.focusDuring == Row::kWindow ? held : during);
+        QTest::keyClicks(held, QStringLiteral("x "));
+        if (c.held == Row::kEdit) {
+            EXPECT_EQ(row.edit->text(), QStringLiteral("GGO300x "));
+            EXPECT_EQ(row.clicks, 0);
+        } else {
+            EXPECT_EQ(row.edit->text(), QStringLiteral("GGO300"));
+            EXPECT_EQ(row.clicks, 1);
+        }
     }
 }
 
